Input and output ports of the emulated SimStruct follow the same rules, but the code spells them out once per direction. The port lookup, the check ahead of the attribute setters and the port count setters exist as near-identical pairs, and each attribute getter repeats the same null test. A rule corrected for inputs can easily be missed for outputs. Please have each of these rules stated in one place that serves both directions. Nothing a block sees may change: the same ss* functions, return values, fallbacks, error texts and order of checks.

The port functions treat inputs and outputs alike, and today that likeness is kept up by hand. inputPort and outputPort have the same body: test valid(S), compare the index with the size of a vector, report through misuse with portText, and return the address of the element. The only differences are the vector, S->inputs or S->outputs, and the word "input" or "output" in the message.

The same happens one step further on. inputAttrsForSet and outputAttrsForSet both test valid(S) and inSizes, call their lookup and return &p->attrs or null. ssSetNumInputPorts and ssSetNumOutputPorts both test valid(S) and inSizes, pass the count through checkPortCount, assign default ports and return 1. The ten attribute getters each hold a pointer in p and finish with the same conditional that picks either a field of p->attrs or a fallback.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone tightens the index check in inputPort and forgets outputPort, a block gets two different rules for the same mistake, and no compiler will notice. So I want each rule written once, with the direction as an argument.

For the lookup, I write a function template portAt over the port type. It takes the vector as a pointer to member, std::vector<Port> SimStruct::*, plus the word for the message. The member pointer matters. If portAt took a reference to the vector, the caller would have to evaluate S->inputs before valid(S) had run, and a null S would already be dereferenced at the call. With a member pointer, S->*ports is formed only after the validity test, which is the order that the present code has.

inputPort and outputPort stay as thin wrappers with their present signatures. The signal functions probably use them as well as the getters, and a call such as inputPort(S, port, call) reads better than one that carries a member pointer and a direction word every time. It also means that the pairing of "input" with inputs is written in one spot only.

For the setter gate, a template attrsForSet receives the lookup as a function pointer. Passing inputPort or outputPort there lets the compiler deduce the port type, and the gate needs no second copy of the direction word. The order stays valid, then inSizes, then the index. That order is observable: a setter called in the wrong phase with a bad index as well must report the phase, and the index message must not overwrite it. Because && and || still short-circuit, inSizes never reads an invalid S.

The getters get a small template, attrOr, which takes the port pointer, a pointer to the PortAttributes field and the fallback. The fallbacks differ on purpose: DYNAMICALLY_TYPED for the data type, COMPLEX_INHERITED, FRAME_INHERITED, and 0 for the width and the two flags. Each getter therefore still names its own. The template deduces one value type from both the field and the fallback. That works here because the fields are int apart from frameData, which is Frame_T just like FRAME_INHERITED. A mismatch between the two would fail to compile rather than convert silently.

For the counts, checkPortCount grows into setPortCount, which also does the validity test, the phase test and the assign. Keeping checkPortCount as it is and leaving the rest in the two setters would preserve most of the duplication. The comment about ports being replaced by default ones belongs with the assign, so it moves there and now speaks for both directions instead of only for the input setter.

A macro that generates the functions for both directions would save more lines, but it would hide the names of the ss* functions from a search and make compiler errors harder to read. Putting inputs and outputs behind a common base struct would mean touching the header that declares them. The engine uses that header too, which is too wide a change for this purpose. Templates local to the unnamed namespace stay inside this one file, and they sit before the extern "C" block, where templates are not permitted.

Take a block that sets one input port and then calls ssGetInputPortWidth with port 2. Under the present lines, inputPort finds that 2 is not below the size 1, calls misuse with the input port text, and returns null, so the getter returns 0. Under the new lines, portAt makes the same comparison on the same vector and passes the same direction, index and size to portText. attrOr then receives null and returns its fallback 0. With port 0 and a width of 5, both versions return 5.

For the counts, take ssSetNumOutputPorts with 65537 during mdlInitializeSizes. kMaxPorts is 1 << 16, so today checkPortCount reports "invalid number of ports 65537" under the name ssSetNumOutputPorts, and the setter returns 0 with S->outputs untouched. setPortCount makes the same comparison with the same call name and returns 0 before reaching the assign. A count of 65536 passes in both versions and yields that many default ports, and -1 is refused in both.

Callers depend on these results as they are. The radio block reads its port count, width, type and complexity through these getters for both directions, and it compares the complexity with COMPLEX_YES, so a fallback that drifted would alter its decisions. The exported names and signatures do not change, so those callers compile as before.

One comment needs mending along the way. The one above valid says that the entry points test S directly or through the port lookups, but the two count setters will do so through setPortCount, which is not a lookup. I word it as port helpers, which covers both. The remark that the returned pointer goes stale also has to apply to either vector, so it refers to setting the port count again rather than to ssSetNumInputPorts alone.

Tests that already cover these functions should hold without any change, which is the main thing to confirm. If I add any, they should run the same table for both directions: index -1, the last valid index and one past it; a setter outside mdlInitializeSizes with a bad index, where the phase message must win; and counts of -1, 0, 65536 and 65537. Each case should compare the return value and the error status, since the message has to name the function that was called and the right direction.

@@ -115,7 +115,7 @@
 
 namespace {
 
-// First test in each entry point, directly or through the port lookups. When it fails there is no
+// First test in each entry point, directly or through the port helpers. When it fails there is no
 // struct to hold a message, so callers return a neutral value without reporting anything.
 bool valid(const SimStruct *S) {
   return S != nullptr && S->magic == orvane::simulink::detail::kSimStructMagic;
@@ -156,39 +156,53 @@
 }
 
 // Looks up a port in any phase, so the getters work outside mdlInitializeSizes too. Null means
-// either an unusable S or an index already reported. The pointer leads into the S->inputs vector
-// and is void once ssSetNumInputPorts runs again.
+// either an unusable S or an index already reported. The vector comes as a member pointer, so that
+// S is not read before valid has accepted it. The result leads into that vector and is void once
+// the port count is set again.
+template <typename Port>
+Port *portAt(SimStruct *S, std::vector<Port> SimStruct::*ports, const char *direction, int_T port,
+             const char *call) {
+  if (!valid(S)) return nullptr;
+  std::vector<Port> &all = S->*ports;
+  if (port < 0 || static_cast<size_t>(port) >= all.size()) {
+    misuse(S, call, portText(direction, port, all.size()));
+    return nullptr;
+  }
+  return &all[port];
+}
+
 InputPort *inputPort(SimStruct *S, int_T port, const char *call) {
-  if (!valid(S)) return nullptr;
-  if (port < 0 || static_cast<size_t>(port) >= S->inputs.size()) {
-    misuse(S, call, portText("input", port, S->inputs.size()));
-    return nullptr;
-  }
-  return &S->inputs[port];
+  return portAt(S, &SimStruct::inputs, "input", port, call);
 }
 
 OutputPort *outputPort(SimStruct *S, int_T port, const char *call) {
-  if (!valid(S)) return nullptr;
-  if (port < 0 || static_cast<size_t>(port) >= S->outputs.size()) {
-    misuse(S, call, portText("output", port, S->outputs.size()));
-    return nullptr;
-  }
-  return &S->outputs[port];
-}
-
-// Gate for the input port setters. The short circuit keeps inSizes from reading an invalid S. Null
-// tells the setter helpers that the failure has been dealt with, so they return their fallback
-// without a second message that would overwrite the first.
+  return portAt(S, &SimStruct::outputs, "output", port, call);
+}
+
+// Result of an attribute getter: the attribute of the port that a lookup found, or the getter's
+// fallback when the lookup gave null.
+template <typename Port, typename Value>
+Value attrOr(const Port *p, Value PortAttributes::*attr, Value fallback) {
+  return p != nullptr ? p->attrs.*attr : fallback;
+}
+
+// Gate for the port setters, given the lookup of their direction. The short circuit keeps inSizes
+// from reading an invalid S. Null tells the setter helpers that the failure has been dealt with, so
+// they return their fallback without a second message that would overwrite the first.
+template <typename Port>
+PortAttributes *attrsForSet(SimStruct *S, Port *(*lookup)(SimStruct *, int_T, const char *),
+                            int_T port, const char *call) {
+  if (!valid(S) || !inSizes(S, call)) return nullptr;
+  Port *p = lookup(S, port, call);
+  return p != nullptr ? &p->attrs : nullptr;
+}
+
 PortAttributes *inputAttrsForSet(SimStruct *S, int_T port, const char *call) {
-  if (!valid(S) || !inSizes(S, call)) return nullptr;
-  InputPort *p = inputPort(S, port, call);
-  return p != nullptr ? &p->attrs : nullptr;
+  return attrsForSet(S, inputPort, port, call);
 }
 
 PortAttributes *outputAttrsForSet(SimStruct *S, int_T port, const char *call) {
-  if (!valid(S) || !inSizes(S, call)) return nullptr;
-  OutputPort *p = outputPort(S, port, call);
-  return p != nullptr ? &p->attrs : nullptr;
+  return attrsForSet(S, outputPort, port, call);
 }
 
 // DYNAMICALLY_TYPED has no element size and is therefore let through explicitly. It is also the
@@ -271,12 +285,18 @@
 // 65537 are refused.
 constexpr int kMaxPorts = 1 << 16;
 
-bool checkPortCount(SimStruct *S, int_T n, const char *call) {
+// Replaces every port of one direction by a default one, so attributes set earlier are lost; the
+// count has to be set before any per-port setter. A refused count leaves the existing ports alone.
+template <typename Port>
+boolean_T setPortCount(SimStruct *S, std::vector<Port> SimStruct::*ports, int_T n,
+                       const char *call) {
+  if (!valid(S) || !inSizes(S, call)) return 0;
   if (n < 0 || n > kMaxPorts) {
     misuse(S, call, "invalid number of ports " + std::to_string(n));
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  (S->*ports).assign(n, Port{});
+  return 1;
 }
 
 // Shared lookup for periods and offsets. It does not test S, so callers check valid(S) beforehand.
@@ -334,20 +354,11 @@
 /* ---- ports ---- */
 
 boolean_T ssSetNumInputPorts(SimStruct *S, int_T nInputPorts) {
-  if (!valid(S) || !inSizes(S, "ssSetNumInputPorts")) return 0;
-  if (!checkPortCount(S, nInputPorts, "ssSetNumInputPorts")) return 0;
-  // Replaces every port by a default one, so attributes set earlier are lost; the count has to be
-  // set before any per-port setter. A refused count returns above and leaves the existing ports
-  // alone.
-  S->inputs.assign(nInputPorts, InputPort{});
-  return 1;
+  return setPortCount(S, &SimStruct::inputs, nInputPorts, "ssSetNumInputPorts");
 }
 
 boolean_T ssSetNumOutputPorts(SimStruct *S, int_T nOutputPorts) {
-  if (!valid(S) || !inSizes(S, "ssSetNumOutputPorts")) return 0;
-  if (!checkPortCount(S, nOutputPorts, "ssSetNumOutputPorts")) return 0;
-  S->outputs.assign(nOutputPorts, OutputPort{});
-  return 1;
+  return setPortCount(S, &SimStruct::outputs, nOutputPorts, "ssSetNumOutputPorts");
 }
 
 int_T ssGetNumInputPorts(SimStruct *S) {
@@ -371,13 +382,13 @@
 }
 
 DTypeId ssGetInputPortDataType(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortDataType");
-  return p != nullptr ? p->attrs.dataType : DYNAMICALLY_TYPED;
+  return attrOr(inputPort(S, port, "ssGetInputPortDataType"), &PortAttributes::dataType,
+                DYNAMICALLY_TYPED);
 }
 
 DTypeId ssGetOutputPortDataType(SimStruct *S, int_T port) {
-  OutputPort *p = outputPort(S, port, "ssGetOutputPortDataType");
-  return p != nullptr ? p->attrs.dataType : DYNAMICALLY_TYPED;
+  return attrOr(outputPort(S, port, "ssGetOutputPortDataType"), &PortAttributes::dataType,
+                DYNAMICALLY_TYPED);
 }
 
 CSignal_T ssSetInputPortComplexSignal(SimStruct *S, int_T port, CSignal_T csig) {
@@ -391,13 +402,13 @@
 }
 
 CSignal_T ssGetInputPortComplexSignal(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortComplexSignal");
-  return p != nullptr ? p->attrs.complexSignal : COMPLEX_INHERITED;
+  return attrOr(inputPort(S, port, "ssGetInputPortComplexSignal"), &PortAttributes::complexSignal,
+                COMPLEX_INHERITED);
 }
 
 CSignal_T ssGetOutputPortComplexSignal(SimStruct *S, int_T port) {
-  OutputPort *p = outputPort(S, port, "ssGetOutputPortComplexSignal");
-  return p != nullptr ? p->attrs.complexSignal : COMPLEX_INHERITED;
+  return attrOr(outputPort(S, port, "ssGetOutputPortComplexSignal"), &PortAttributes::complexSignal,
+                COMPLEX_INHERITED);
 }
 
 void ssSetInputPortFrameData(SimStruct *S, int_T port, Frame_T val) {
@@ -410,13 +421,13 @@
 }
 
 Frame_T ssGetInputPortFrameData(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortFrameData");
-  return p != nullptr ? p->attrs.frameData : FRAME_INHERITED;
+  return attrOr(inputPort(S, port, "ssGetInputPortFrameData"), &PortAttributes::frameData,
+                FRAME_INHERITED);
 }
 
 Frame_T ssGetOutputPortFrameData(SimStruct *S, int_T port) {
-  OutputPort *p = outputPort(S, port, "ssGetOutputPortFrameData");
-  return p != nullptr ? p->attrs.frameData : FRAME_INHERITED;
+  return attrOr(outputPort(S, port, "ssGetOutputPortFrameData"), &PortAttributes::frameData,
+                FRAME_INHERITED);
 }
 
 int_T ssSetInputPortMatrixDimensions(SimStruct *S, int_T port, int_T m, int_T n) {
@@ -442,13 +453,11 @@
 // May return DYNAMICALLY_SIZED while the width is unresolved, so a caller has to test the sign
 // before using it as a count. A bad port gives 0, which makes an element loop run zero times.
 int_T ssGetInputPortWidth(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortWidth");
-  return p != nullptr ? p->attrs.width : 0;
+  return attrOr(inputPort(S, port, "ssGetInputPortWidth"), &PortAttributes::width, 0);
 }
 
 int_T ssGetOutputPortWidth(SimStruct *S, int_T port) {
-  OutputPort *p = outputPort(S, port, "ssGetOutputPortWidth");
-  return p != nullptr ? p->attrs.width : 0;
+  return attrOr(outputPort(S, port, "ssGetOutputPortWidth"), &PortAttributes::width, 0);
 }
 
 void ssSetInputPortDirectFeedThrough(SimStruct *S, int_T port, int_T dirFeed) {
@@ -457,8 +466,8 @@
 }
 
 int_T ssGetInputPortDirectFeedThrough(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortDirectFeedThrough");
-  return p != nullptr ? p->attrs.directFeedThrough : 0;
+  return attrOr(inputPort(S, port, "ssGetInputPortDirectFeedThrough"),
+                &PortAttributes::directFeedThrough, 0);
 }
 
 // Decides which read function the port accepts later: with the flag set only ssGetInputPortSignal,
@@ -469,8 +478,8 @@
 }
 
 int_T ssGetInputPortRequiredContiguous(SimStruct *S, int_T port) {
-  InputPort *p = inputPort(S, port, "ssGetInputPortRequiredContiguous");
-  return p != nullptr ? p->attrs.requiredContiguous : 0;
+  return attrOr(inputPort(S, port, "ssGetInputPortRequiredContiguous"),
+                &PortAttributes::requiredContiguous, 0);
 }
 
 const void *ssGetInputPortSignal(SimStruct *S, int_T port) {
